The step sequencer cannot be run from a MIDI master. Start, Continue and Stop messages in the plug-in's MIDI input leave the sequencer as it is, and Song Select does not choose a pattern, so a player with a hardware master has to reach for the window. While no host transport plays, Start and Continue should set the sequencer running as the window's PLAY does, and Stop should stop it. Song Select should choose the pattern of that number, and numbers past the last pattern should be ignored. A playing host must keep the lead.

The sequencer gets its timing from two sources today. One is what readTransport() returns, which is passed straight into sequencer.process. The other is the free-running flag that the window's PLAY and STOP set through StepSequencer::setFreeRunning. The call to sequencer.process takes the transport, the settings, the patterns, the block length and the buffer for its hits, but not the incoming MIDI. A Start byte in midi therefore has no path to the sequencer.

At the top of processBlock the same midi buffer is passed to handleProgramChange and to ccMapper.processMidi. As its name says, the first deals with program changes, and the second applies mapped controllers. Neither is the place where a system message such as Song Select would become a pattern number. A master can reach the Pattern parameter only through a mapped controller, which is a clumsy substitute for the message that MIDI defines for this purpose.

The pieces needed for a remote control already exist. StepSequencer::setFreeRunning is documented as callable from any thread, and it runs the sequencer from step 1 on its own clock while no host transport plays. That is what a Start message should cause when the host is idle. The pattern is an ordinary parameter, ParameterIds::pattern, so a change made there shows up in the window and in saved state like any other parameter change. I need no new state in the processor, only two scans of the block's MIDI and two small functions that act on the results.

I keep transport messages and Song Select apart because they belong at different points of the block. Choosing a pattern is a parameter change, so choosePatternOfSong runs directly after ccMapper.processMidi, before sequencerSettings() reads the parameters. followMaster needs to know whether the host is playing, so it runs after readTransport() and before sequencer.process. To allow this, I hold the transport in a local variable, and the sequencer still receives the same value. A master that sends Song Select and Start together thus has its pattern in place before the first block is played.

When the host is playing, followMaster returns at once. The sequencer already gives a host transport priority and ends free running when one starts. If the flag were set during host playback, the sequencer might go on by itself after the host stops, or the flag might simply be dropped. I prefer not to depend on either, and checking transport.playing settles the question before the flag is touched.

Within one block the last transport message wins. If a block holds Stop and then Start, lastTransportMessage returns true, and with Start and then Stop it returns false. If the block holds neither of them nor a Continue, the result is empty and setFreeRunning is not called. This matters because PLAY in the window sets the same flag, and a block without transport messages must not undo it. It also means that STOP in the window ends a run that a MIDI Start began, and the reverse.

Continue is treated like Start. The sequencer's own clock begins at step 1 and offers no way to resume from a stored position, so a true resume would need changes to the sequencer itself. Some masters send Continue when their play button is pressed after a pause, and ignoring it would leave the drums silent, which is worse than beginning the pattern again. Similarly, a Start that arrives while the sequencer already free-runs only sets a flag that is already set, so it does not rewind.

Take a 512-sample block with a single byte 0xfa at sample 200 and an idle host. Under the present lines the sequencer gets a stopped transport and the free-running flag stays false, so nothing starts. Under the new lines lastTransportMessage returns true and setFreeRunning (true) is called before sequencer.process. The sequencer then runs from that block on. The start falls on a block boundary rather than at sample 200, as it does for the window's PLAY. At 48 kHz the 200 samples are about 4 ms, which I accept for a message pressed by hand.

For Song Select, take the bytes 0xf3 0x03. Today the Pattern parameter does not move. With the change, the song number is added to the start of the parameter's range, so if that range begins at 0, as it probably does, the parameter becomes 3, the fourth pattern. A song number whose value lies above range.end is dropped. convertTo0to1 would otherwise clamp it, and every high song number would select the last pattern, which would look like a deliberate choice. While the sequencer plays, the new pattern waits for the current one to end, because that is how the sequencer treats any change of this parameter.

The work stays suitable for the audio thread. Both scans walk the MidiBuffer once and keep one optional value each. The parameter lookup happens only when a Song Select has arrived, and setValueNotifyingHost is called only when the normalised value differs from the current one, so a master that repeats its song number does not flood the host with changes. CCMapper also sets parameters from this thread, so parameter changes from the callback are not new to the plug-in.

I considered a preference to switch this off, but rejected it. Reading the preferences file during the callback is not acceptable, and holding a copy would need a new member and a menu entry. The messages also have no other meaning to a drum machine, and whether they arrive at all depends on the host. Many hosts probably filter them out, so the feature matters most where a MIDI input reaches the plug-in directly.

Tests should pin down several cases without a play head. Start sets isFreeRunning() to true, Stop sets it back to false, and a block without such messages leaves it unchanged. Stop followed by Start in one block should end with it running. With a play head that reports playing, a Stop or Start must not touch the flag. For Song Select, a valid number should show in sequencerSettings().pattern after the block, and a number past the last pattern should leave that field as it was.

@@ -4,6 +4,7 @@
 #include "engine/Lanes.h"
 #include "engine/VelmorinSynthSound.h"
 #include "engine/VelmorinSynthVoice.h"
+#include "sequencer/StepSequencer.h"
 #include "state/ExternalXml.h"
 #include "state/FactoryContent.h"
 #include "state/KitFile.h"
@@ -14,6 +15,7 @@
 #include "state/SoundsBStorage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,12 @@
 constexpr int initialBufferSize = 512;
 constexpr int startupFactoryKit = 5; // "Leftfield_Kit"
 constexpr int pendingProgramPollMs = 20;
+
+// The system messages of a MIDI master that the sequencer answers.
+constexpr juce::uint8 songSelectStatus = 0xf3;
+constexpr juce::uint8 startStatus = 0xfa;
+constexpr juce::uint8 continueStatus = 0xfb;
+constexpr juce::uint8 stopStatus = 0xfc;
 
 // <config>/Norvak_Sonics/Velmorin.prefs: beside the presets, where Linux users
 // look for a program's settings (the framework would put it in the home folder).
@@ -84,6 +92,69 @@
     }
 }
 
+// The song the block's last Song Select names, counted from 0.
+std::optional<int> lastSongSelect (const juce::MidiBuffer& midi) noexcept
+{
+    std::optional<int> song;
+    for (const auto metadata : midi)
+        if (metadata.numBytes >= 2 && metadata.data[0] == songSelectStatus)
+            song = (int) metadata.data[1];
+    return song;
+}
+
+// Whether the block's last Start, Continue or Stop leaves the master running;
+// empty when the block holds none of them.
+std::optional<bool> lastTransportMessage (const juce::MidiBuffer& midi) noexcept
+{
+    std::optional<bool> running;
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes != 1)
+            continue;
+
+        const auto status = metadata.data[0];
+        if (status == startStatus || status == continueStatus)
+            running = true;
+        else if (status == stopStatus)
+            running = false;
+    }
+    return running;
+}
+
+// Audio thread: a Song Select sets the Pattern parameter, as a mapped
+// controller would.
+void choosePatternOfSong (const juce::MidiBuffer& midi, juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto song = lastSongSelect (midi);
+    if (! song)
+        return;
+
+    auto* parameter = parameters.getParameter (ParameterIds::pattern);
+    if (parameter == nullptr)
+        return;
+
+    // A song past the last pattern is ignored, not taken for the last one.
+    const auto& range = parameter->getNormalisableRange();
+    const auto value = range.start + (float) *song;
+    if (value > range.end)
+        return;
+
+    if (const auto wanted = parameter->convertTo0to1 (value); wanted != parameter->getValue())
+        parameter->setValueNotifyingHost (wanted);
+}
+
+// Audio thread: Start and Stop do what the window's PLAY and STOP do. The own
+// clock keeps no position to resume from, so Continue starts from step 1 too.
+void followMaster (const juce::MidiBuffer& midi, const StepSequencer::Transport& transport, StepSequencer& sequencer) noexcept
+{
+    // A playing host leads, whatever the master says.
+    if (transport.playing)
+        return;
+
+    if (const auto running = lastTransportMessage (midi))
+        sequencer.setFreeRunning (*running);
+}
+
 } // namespace
 
 VelmorinAudioProcessor::VelmorinAudioProcessor()
@@ -577,6 +648,7 @@
     updateVoiceCount();
     handleProgramChange (midi);
     ccMapper.processMidi (midi);
+    choosePatternOfSong (midi, parameters);
 
     const auto totalOutputChannels = getTotalNumOutputChannels();
     const auto numSamples = buffer.getNumSamples();
@@ -603,7 +675,9 @@
 
     // The sequencer's hits take the road of MIDI notes.
     sequencerHits.clear();
-    sequencer.process (readTransport(), sequencerSettings(), patterns, numSamples, sequencerHits);
+    const auto transport = readTransport();
+    followMaster (midi, transport, sequencer);
+    sequencer.process (transport, sequencerSettings(), patterns, numSamples, sequencerHits);
     const auto* notes = &midi;
     if (! sequencerHits.isEmpty())
     {
